Checking a text for bytes that need escaping is fast only where sixteen bytes are left to look at. A name of twelve characters, or the last thirteen bytes of a longer path, is still checked one byte at a time, even on builds with SSE2. Most texts bound for the report are short names and paths, so this edge case is common. On SSE2 builds, please have at most seven bytes of any text checked singly, in both searches. The position returned must stay the same for every text, and no byte outside the text may be read.

Both `plain_run_end` and `ascii_run_end` run their SSE2 loop while `stop - p >= 16`. Once fewer than sixteen bytes are left, the loop ends and the rest is checked one byte at a time, in `plain_run_end` through the tables. A text shorter than sixteen bytes never enters the loop at all. The results are correct, but a length that does not fill a block gets little or nothing from the block check.

This matters because of what the texts are. The header describes them as names, paths, rule names and message templates, nearly all of them a single run that needs no escaping. Such a text is scanned to its very end, so the leftover bytes are nearly always visited. A plain name of fifteen bytes costs fifteen table lookups today, and a path of 31 bytes costs one block and then fifteen lookups.

I want to keep one loop in each function and let it also accept eight to fifteen remaining bytes. SSE2 can load eight bytes into the low half of a register with `_mm_loadl_epi64`, and `_mm_unpacklo_epi64` can join two such loads. If the first load starts at `p` and the second at `stop - 8`, the two halves together cover every remaining byte. They overlap when fewer than sixteen bytes are left, which is harmless because each byte is judged on its own, with no state carried over from its neighbours.

The simplest alternative is to step back and load the last sixteen bytes of the text again. That works only when the whole text has at least sixteen bytes, so it does nothing for the short names. Copying the leftover into a padded buffer would cover every length, but it adds a copy of variable size for each text. Loading sixteen bytes from `p` regardless and masking off the surplus is out of the question, since it would read past `end`. The two half loads stay between `p` and `stop` as long as at least eight bytes remain, and the new loop condition guarantees that.

The overlap changes how a mask bit maps back to the text. In a full block, bit `index` means `p + index`, and that also holds for bits 0 to 7 of a joined block. Bits 8 to 15 of a joined block come from the last eight bytes, so they mean `stop - (16 - index)`. I write it that way rather than as `stop - 16 + index`, because `stop - 16` could point before the start of a short text. The lowest set bit is still the first stop. If it lies in the high half, all eight bytes of the low half have passed, and so have the overlapped bytes, so the first mark in the high half is the first one in the text.

Take a text of fourteen bytes whose only special character is `&` at offset 11. Today `stop - p` is 14, the block loop is skipped, and the table loop steps over eleven bytes before it returns `text + 11`. With the new lines the low half holds offsets 0 to 7 and the high half holds offsets 6 to 13. The `&` sets bit 13, and `stop - 3` is again `text + 11`. If the `&` is at offset 7 instead, it appears in both halves and sets bits 7 and 9. The lower one wins and gives `text + 7`.

For `ascii_run_end`, take 29 bytes with 0xC3 at offset 26. Today one block passes, and then ten single steps lead from offset 16 to offset 26. With the new lines the thirteen remaining bytes form one joined block with halves at offsets 16 to 23 and 21 to 28. The byte sets bit 13, and `stop - 3` is offset 26, the same answer.

The advance at the end of the loop also has to change. After a joined block, `p += 16` would move past `stop`, and the function would then return a pointer beyond `end`. `p` therefore moves to `stop` whenever no more than sixteen bytes are left. That matters to callers, because the XML text code compares the result of `ascii_run_end` with `end` to decide whether a text is pure ASCII. A leftover of one to seven bytes still goes through the byte loop, as does the whole text without SSE2, so the tables stay. An empty text enters neither loop and returns its own start, which equals `end`.

Both searches need the same loading and the same mapping from bit to position, so I put these into two small helpers under the SSE2 condition. The comparisons in `plain_run_end` can stay where they are, because they work on `bytes` no matter how it was loaded. The comments that speak of sixteen bytes as the limit for the byte loop would become false, so they have to be reworded.

Tests should pin down the lengths around the limits: 7, 8, 15, 16, 17, 23, 24 and 31. For each length, a single stopping byte should be placed at every offset in turn, with `ascii_only` both true and false, and the result should be exactly that offset. A second stopping byte later in the text would confirm that the first one wins, above all when one of them falls in the overlap. An all-plain text of each length should return `end`. It also helps to place a stopping byte just past `end`, so that a search that looks too far gives a wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Finds where a run of bytes that need no escaping ends. Where the compiler offers SSE2 it checks
- * sixteen bytes at a time, then goes byte by byte through compile-time tables for a tail under
- * sixteen bytes, or for the whole text without SSE2. Both paths stop on the same bytes, so the
+ * sixteen bytes at a time, and eight to fifteen left over as one block whose halves overlap. A
+ * tail under eight bytes, or the whole text without SSE2, goes byte by byte, in plain_run_end
+ * through compile-time tables. Both paths stop on the same bytes, so the
  * result does not depend on the build.
  */
 #include "report/plain_run.h"
@@ -17,7 +18,8 @@
            byte != ']' && byte != 0xEF;
 }
 
-// is_plain as tables, for the bytes that do not fill a 16-byte block.
+// is_plain as tables, for the bytes checked one at a time: a tail under 8 bytes, or the whole text
+// without SSE2.
 struct plain_tables {
     bool plain[256];
     bool plain_ascii[256];
@@ -32,6 +34,26 @@
     return tables;
 }
 constexpr plain_tables TABLES = make_tables();
+
+#if defined(__SSE2__)
+// The 16 bytes at p or, where only 8 to 15 are left, the first 8 and the last 8 of them side by
+// side. The halves then overlap in the text: every byte left is in the block, and none from stop
+// on is read. At least 8 bytes must be left.
+__m128i load_block(const unsigned char* p, const unsigned char* stop) {
+    if (stop - p >= 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(stop - 8)));
+}
+
+// The place in the text of the lowest bit set in mask, for the block load_block(p, stop) gave. A
+// byte that is in both halves sets two bits, and the lower one is found first.
+const char* first_marked(const unsigned char* p, const unsigned char* stop, int mask) {
+    const int index = __builtin_ctz(static_cast<unsigned>(mask));
+    if (index < 8 || stop - p >= 16) return reinterpret_cast<const char*>(p + index);
+    // The high half holds the last 8 bytes: bit 15 is stop - 1.
+    return reinterpret_cast<const char*>(stop - (16 - index));
+}
+#endif
 
 }  // namespace
 
@@ -50,8 +72,8 @@
     const __m128i gt = _mm_set1_epi8('>');
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i bracket = _mm_set1_epi8(']');
-    while (stop - p >= 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    while (stop - p >= 8) {
+        __m128i bytes = load_block(p, stop);
         // As an example, 0xC3 is -61 as a signed byte, which is below 0x20, so it is marked here
         // along with the controls.
         __m128i stops = _mm_cmplt_epi8(bytes, space);
@@ -69,12 +91,12 @@
         stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, bracket));
         // Each stop sets one mask bit at its position, so the lowest set bit is the first stop: a
         // mask of 0b100 returns p + 2.
-        if (int mask = _mm_movemask_epi8(stops))
-            return reinterpret_cast<const char*>(p + __builtin_ctz(static_cast<unsigned>(mask)));
-        p += 16;
+        if (int mask = _mm_movemask_epi8(stops)) return first_marked(p, stop, mask);
+        // A block of two overlapping halves reaches stop in fewer than 16 bytes.
+        p = stop - p > 16 ? p + 16 : stop;
     }
 #endif
-    // Here fewer than 16 bytes remain, or the whole text when SSE2 is absent.
+    // Here fewer than 8 bytes remain, or the whole text when SSE2 is absent.
     const bool* table = ascii_only ? TABLES.plain_ascii : TABLES.plain;
     while (p < stop && table[*p]) ++p;
     return reinterpret_cast<const char*>(p);
@@ -84,12 +106,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* stop = reinterpret_cast<const unsigned char*>(end);
 #if defined(__SSE2__)
-    while (stop - p >= 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    while (stop - p >= 8) {
+        __m128i bytes = load_block(p, stop);
         // The mask holds each byte's top bit, so any set bit marks a byte above 0x7F.
-        if (int mask = _mm_movemask_epi8(bytes))
-            return reinterpret_cast<const char*>(p + __builtin_ctz(static_cast<unsigned>(mask)));
-        p += 16;
+        if (int mask = _mm_movemask_epi8(bytes)) return first_marked(p, stop, mask);
+        p = stop - p > 16 ? p + 16 : stop;
     }
 #endif
     while (p < stop && *p < 0x80) ++p;
